The page server takes bounds in its options, but the tests hardly exercise the request size limit, the request timeout, the keep-alive timeout and the number of requests per connection as configured values. A server that ignored a lowered value would go unnoticed. The test client also hides such a fault: it reports a connection as closed when the server has merely stayed silent until the receive timeout.

Please cover these four bounds with lowered values, including a client that keeps sending very slowly, and make the client's closed check true only when the server really ended the connection.

The server promises to stay within the bounds it is given, and `HttpBounds` spells them out: the size of a request, the time a request may take, the time an idle connection is kept, and the number of requests on one connection. What I want is tests that lower each of these four and see a difference in behaviour. Without them, code that accepted `ServeOptions` and quietly kept the default values would probably go unnoticed.

Before adding those tests I have to look at the instrument they depend on. `Closed()` is simply `!Fill()`, and `Fill()` returns false whenever `recv` gives `n <= 0`. That condition merges three outcomes: an orderly close, which gives 0, a reset, which gives -1, and a receive timeout, which also gives -1 but with `errno` set to `EAGAIN`. The comment above `Closed()` claims only the first two.

The consequence is easiest to see with a server that ignores its limit of requests per connection. Suppose the limit is 3, three answers have arrived, and the server leaves the connection open. `recv` waits for the ten seconds set on the socket and returns -1. `Fill()` then returns false and `Closed()` returns true, so a check that the connection has ended passes, although nothing ended it. The only symptom is a test that takes ten seconds longer.

I therefore let `Fill()` record whether its last wait ran out of time, in a member `timedOut_` that is set from `n < 0 && errno == EAGAIN`. `Closed()` becomes `!Fill() && !timedOut_`. In the example above, `recv` still returns -1 with `EAGAIN`, but `timedOut_` is now true, so `Closed()` returns false and the check fails as it should. An orderly close gives `n == 0`, which leaves `timedOut_` false, and a reset carries another `errno`, so both still count as closed.

I considered having `Closed()` inspect `errno` itself. That needs `errno` to be cleared first, because `recv` does not touch it when it returns 0, and a stale `EAGAIN` from an earlier call could then mislead the check. Recording the outcome directly after `recv` avoids this. The return value of `Fill()` stays as it is, so the code that reads answers is not affected. Every existing check that uses `Closed()` becomes stricter, which is what its comment promised already.

The next need is a common notion of refusal. The test for huge requests accepts either a 4xx status or status 0, which stands for no answer at all. The new tests need the same condition, because the server may answer a late or oversized request or just drop the connection, and I do not want to prescribe which. I move the condition into a small function `Refused` and use it in the existing test as well, with the status and the start of the request still in the failure message.

Status 0 alone is weak evidence, since a server that never says anything also produces it. For that reason, the slow-request tests follow `Refused` with `Closed()` on the same connection, and with the corrected `Closed()` a silent server fails there. In the size test the client is a one-shot `Get`, so instead I ask the same server for the page once more and expect 200. This shows that the refusal came from a server that was still working.

For the size bound I lower `MaxRequestBytes` to 2048. The documented meaning is that the request line and the header fields count together, so one oversized field would test only half of it. I take a target with a query of 1200 characters and a field with a value of 1200 characters. Each of them alone fits in 2048 bytes with plenty of room for the rest of the request, so each must get 200.

Sent together, the target is 1211 bytes long and the field line is 1210 bytes, which makes 2421 before anything else is counted. This exceeds 2048, so the request must be refused. A second server with default options then gets the very same request and must answer 200. That last check matters, because otherwise a server that disliked long queries for some other reason would pass the test. I deliberately stay away from the exact limit, since an off-by-one at 2048 is not what I want to pin down here.

For the request timeout I use one thread and 500 milliseconds. The first client sends a request that breaks off in the middle of the Host field and then falls silent. It must be refused and closed, no earlier than 250 milliseconds and in less than 5 seconds after the start. The upper limit lies well below the default `RequestTimeout` of ten seconds, so a server that kept the default fails the test even though it does close eventually.

The second client is the more interesting one. The bound is documented as running to the request's end, which is different from a timeout on each read. This client sends one byte every 100 milliseconds, twenty times, and then completes the request properly. The whole takes at least two seconds, four times the bound, while no single pause comes near 500 milliseconds. A server that restarted its clock at every byte would answer 200 at the end, and `Refused` would reject that.

The results of `Send` during the slow phase are ignored on purpose. Once the server has closed the connection, sending fails, and how soon this becomes visible depends on the socket. Only the final outcome is checked. After each of the two slow clients, an ordinary request must get 200, which with `Threads` set to 1 also shows that the thread has been released.

For an idle connection I set `KeepAliveTimeout` to one second and check that the close comes after at least 500 milliseconds and in less than 3 seconds. Three seconds is the default, so a server that ignored the setting could not meet the upper limit. I start the clock before the request is sent, because then a delay on the client's side cannot make the measured time too short. No other client waits for a thread here, so the timeout itself is the only reason to end the connection.

For the count, the idle timeout goes up to 600 seconds and `KeepAliveMaxRequests` down to 3. Three requests in a row must each return the whole page, and then the connection must be closed. With such a long idle timeout, only the count can explain a close within the client's ten-second wait. The timing limits leave room for a busy machine, though the 3-second one is the tightest and a long stall could still break it. As for headers, `errno` needs `<cerrno>`, and I include `<chrono>` directly since the tests now rely on its clock.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -112,13 +114,15 @@
     return reply;
   }
 
-  // True when the server has closed (or reset) the connection.
-  bool Closed() { return !Fill(); }
+  // True when the server has closed (or reset) the connection; false when it sent more, or left
+  // the connection open in silence until the ten seconds of a wait were over.
+  bool Closed() { return !Fill() && !timedOut_; }
 
  private:
   bool Fill() {
     char piece[16384];
     const ssize_t n = recv(fd_, piece, sizeof piece, 0);
+    timedOut_ = n < 0 && errno == EAGAIN;
     if (n <= 0) return false;
     buffer_.append(piece, static_cast<size_t>(n));
     return true;
@@ -126,6 +130,7 @@
 
   int fd_;
   bool connected_ = false;
+  bool timedOut_ = false;  // the last wait for bytes ran out of time
   std::string buffer_;
 };
 
@@ -144,6 +149,11 @@
 
 Reply Get(int port, const std::string& target, const std::string& fields = "") {
   return Exchange(port, "GET", target, fields);
+}
+
+// Refused with 4xx, or the connection ended without an answer.
+bool Refused(const Reply& reply) {
+  return reply.Status == 0 || (reply.Status >= 400 && reply.Status < 500);
 }
 
 std::string Gunzip(const std::string& bytes) {
@@ -391,6 +401,25 @@
   EXPECT_TRUE(posting.Closed());
 }
 
+// MaxRequestBytes holds for the request line and the header fields together: each long part fits
+// the lowered bound by itself, both at once do not, and the default bound takes both.
+TEST_F(ServedFolder, TheRequestBoundCountsLineAndFieldsTogether) {
+  const std::string target = "/h21.htm?x=" + std::string(1200, 'q');
+  const std::string field = "X-Long: " + std::string(1200, 'v') + "\r\n";
+  ServeOptions options;
+  options.Bounds.MaxRequestBytes = 2048;
+  const auto lowered = Serve(options);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(Get(lowered->Port(), target).Status, 200);
+  EXPECT_EQ(Get(lowered->Port(), "/h21.htm", field).Status, 200);
+  const Reply both = Get(lowered->Port(), target, field);
+  EXPECT_TRUE(Refused(both)) << both.Status;
+  EXPECT_EQ(Get(lowered->Port(), "/h21.htm").Status, 200);
+  const auto usual = Serve();
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(Get(usual->Port(), target, field).Status, 200);
+}
+
 // A request too large is refused, however it is too large, and costs the server no more than
 // its bound; the server answers the next client as before.
 TEST_F(ServedFolder, AHugeRequestIsRefusedAndTheServerGoesOn) {
@@ -410,9 +439,7 @@
     ASSERT_TRUE(connection.Connected());
     connection.Send(request);  // the server may close before all of it is sent
     const Reply reply = connection.Read();
-    // Refused with 4xx, or the connection closed without an answer.
-    EXPECT_TRUE(reply.Status == 0 || (reply.Status >= 400 && reply.Status < 500))
-        << reply.Status << " for " << request.substr(0, 40);
+    EXPECT_TRUE(Refused(reply)) << reply.Status << " for " << request.substr(0, 40);
     EXPECT_TRUE(connection.Closed()) << request.substr(0, 40);
     EXPECT_EQ(Get(server->Port(), "/h21.htm").Status, 200) << request.substr(0, 40);
   }
@@ -470,6 +497,68 @@
   ASSERT_EQ(idle.Read().Status, 200);
   EXPECT_EQ(Get(server->Port(), "/sub/d21.htm").Body, PageText("D21"));
   EXPECT_TRUE(idle.Closed());
+}
+
+// RequestTimeout runs to the request's end: neither a client that falls silent midway nor one
+// that keeps sending a little holds the one thread for longer.
+TEST_F(ServedFolder, ASlowRequestIsEndedAndItsThreadFreed) {
+  ServeOptions options;
+  options.Bounds.Threads = 1;
+  options.Bounds.RequestTimeout = std::chrono::milliseconds(500);
+  const auto server = Serve(options);
+  ASSERT_NE(server, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  Connection silent(server->Port());
+  ASSERT_TRUE(silent.Send("GET /h21.htm HTTP/1.1\r\nHost: te"));
+  const Reply cut = silent.Read();
+  EXPECT_TRUE(Refused(cut)) << cut.Status;
+  EXPECT_TRUE(silent.Closed());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(250));
+  EXPECT_TRUE(waited < std::chrono::seconds(5));  // well before the default bound
+  EXPECT_EQ(Get(server->Port(), "/h21.htm").Status, 200);
+
+  Connection dripping(server->Port());
+  ASSERT_TRUE(dripping.Send("GET /h21.htm HTTP/1.1\r\nX-Slow: "));
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dripping.Send("s");  // fails once the server has closed
+  }
+  dripping.Send("\r\nHost: test\r\n\r\n");
+  const Reply late = dripping.Read();
+  EXPECT_TRUE(Refused(late)) << late.Status;
+  EXPECT_TRUE(dripping.Closed());
+  EXPECT_EQ(Get(server->Port(), "/h21.htm").Status, 200);
+}
+
+// A kept-alive connection ends after KeepAliveTimeout though nobody waits for its thread, and
+// after KeepAliveMaxRequests answers though it is never idle for long.
+TEST_F(ServedFolder, AKeptConnectionEndsAfterItsTimeOrItsRequests) {
+  const std::string request = Request("GET", "/sub/d21.htm", "", true);
+  ServeOptions options;
+  options.Bounds.KeepAliveTimeout = std::chrono::seconds(1);
+  {
+    const auto server = Serve(options);
+    ASSERT_NE(server, nullptr);
+    Connection idle(server->Port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(idle.Send(request));
+    ASSERT_EQ(idle.Read().Status, 200);
+    EXPECT_TRUE(idle.Closed());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(waited < std::chrono::seconds(3));  // the default bound
+  }
+  options.Bounds.KeepAliveTimeout = std::chrono::seconds(600);
+  options.Bounds.KeepAliveMaxRequests = 3;
+  const auto server = Serve(options);
+  ASSERT_NE(server, nullptr);
+  Connection busy(server->Port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(busy.Send(request)) << i;
+    ASSERT_EQ(busy.Read().Body, PageText("D21")) << i;
+  }
+  EXPECT_TRUE(busy.Closed());
 }
 
 // Stop ends every connection, one idle and one in the middle of a request too, and joins every
